The gloss line check accepts some lines it should refuse. An item whose count is written "-0" passes as a count of zero, although a count is meant to be digits only. Very large counts can also overflow the word total, so that it may wrongly match the verse. Both kinds of line should be refused, because bad glosses would otherwise reach the archive unnoticed.

The count of each gloss item is the text before the bullet. The present code converts it with `toInt` and then excludes what `toInt` tolerates: negative values, surrounding blanks and a leading plus sign. The comment says this leaves a count written only in digits, but that is not quite true. For "-0", `toInt` succeeds and gives 0, which is not below zero, has no blanks around it and does not start with a plus. The item "-0•in" therefore counts as one word, exactly like "0•in".

The second weakness is the total. `covered` is an `int`, and `count + 1` is computed as an `int` too, so a count of 2147483647 overflows before it is even added. Signed overflow is undefined behaviour, and in practice it usually wraps. Take the line "2147483647•a|2147483647•b|0•c|" against a one-word verse. With wrapping, the first two items add -2147483648 each and bring the total to 0, and the third makes it 1. That equals `words`, so the comparison that should catch the line lets it through.

For the count I prefer to state what is allowed rather than add one more exclusion for a leading minus. Checking that every character lies between '0' and '9' covers blanks and both signs at once, so the separate tests for them are no longer needed. `isNumber` still matters, because 2147483648 consists only of digits but does not fit an `int`. It also covers empty text, for which `std::all_of` is true but `toInt` fails. Both failures keep the existing message that the item does not start with a count. Leading zeros as in "00" remain acceptable, since they are digits and their value is clear.

For the total I widen `covered` to `qint64` and do the addition in that type. Another way is to stop as soon as the groups run past the verse, but then a malformed item later in the line would go unmentioned, and the reported total would cover only part of the line. With 64 bits the loop still goes through the items in the same order and the comparison after it can stay as it is. The example line now totals 4294967297, which differs from 1, so it is refused. Overflowing the wider type would take about four billion items with the largest count, which no gloss line comes near.

A test should pin down that "-0•in|" is refused for a one-word verse while "0•in|" still passes, and that the line with two counts of 2147483647 is refused. It is also worth keeping cases for "+0", " 0" and 2147483648, which are refused today and must stay refused. The signature of `checkLine` does not change, so callers need no adjustment, and lines with plain digit counts of ordinary size get the same answer as before.

@@ -45,7 +45,8 @@
     }
     QStringList items = line.split(QChar(u'|'));
     items.removeLast();  // the empty text after the last "|"
-    int covered = 0;
+    // 64 bits wide, so that absurdly large counts cannot wrap round to the verse's word count.
+    qint64 covered = 0;
     for (const QString& item : items) {
         const qsizetype bullet = item.indexOf(QChar(kBullet));
         // bullet <= 0 refuses a missing bullet (-1) and an empty count (bullet at 0); the second
@@ -54,12 +55,16 @@
             return glossError(
                 QStringLiteral("item \"%1\" is not a count, one U+2022 and a meaning").arg(item));
         }
+        const QString countText = item.left(bullet);
+        // toInt tolerates surrounding blanks and a sign, and it reads "-0" as 0, so the characters are
+        // checked separately: a count is written only in the digits 0 to 9.
+        const bool onlyDigits = std::all_of(countText.cbegin(), countText.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        // isNumber stays false for digits whose value does not fit an int.
         bool isNumber = false;
-        const QString countText = item.left(bullet);
         const int count = countText.toInt(&isNumber);
-        // toInt tolerates surrounding blanks and a leading plus sign, so these are refused
-        // separately, leaving a count written only in digits.
-        if (!isNumber || count < 0 || countText.trimmed() != countText || countText.startsWith(QChar(u'+'))) {
+        if (!onlyDigits || !isNumber) {
             return glossError(QStringLiteral("item \"%1\" does not start with a count").arg(item));
         }
         const QString meaning = item.mid(bullet + 1);
@@ -72,7 +77,8 @@
             return glossError(QStringLiteral("item \"%1\" holds a double quote").arg(item));
         }
         // A count n covers n + 1 words: "0•in|2•the name of|" covers 1 + 3 = 4 words.
-        covered += count + 1;
+        // The sum is formed in 64 bits, because count + 1 overflows an int for the largest count.
+        covered += qint64{count} + 1;
     }
     const int words = wordCount(arabicVerse);
     if (covered != words) {
